The fuzz check of the drum pattern browser's grouping is too lenient about what it reads from a file name. When a file name contains a "-", the check looks at the form of the resulting name but never at its content, and a pattern may land in the wrong group, or in no named group at all, without the run stopping. Please make the run stop whenever a pattern's group, the list of groups and its order, or the name taken from a file name with a "-" differs from what the documented naming rule gives. Every existing check has to stay.

The present checks describe the shape of the result but not its content. For a file name without "-" the entry must be in group 0, which is exact. For a file name with "-" the loop only requires that `e.Name` holds no "-" and is trimmed. The index itself is only bounded: it lies between 0 and `names.GroupCount`, and it may not run more than one past the highest index met so far. None of these conditions connects the entry to the text of `files[i]` before or after the "-".

The listing "Rock-Basic 1-x" shows the consequence. The rule in the browser's header gives group "rock" and name "Basic 1". Suppose `FillPatternList` put this entry in group 0 with the name "x" and left `GroupCount` at 0. The index is then in range, "x" has no "-" and no outer blanks, and `GroupNames` holds its single empty entry, so the checks here accept it. With the new checks the expected list of groups is an empty string followed by "rock", which differs from the single empty entry, and the run stops. If the groups were right and only the name were "x", the comparison with "Basic 1" would stop it instead.

The second example is the three file names "Rock-A", "Jazz-B" and "Rock-C". The groups are "rock" as 1 and "jazz" as 2. If the third entry were given index 2, the current bound would allow it, because the highest index met so far is already 2. The new check looks up `names.GroupNames` at index 2, finds "jazz", compares it with the expected "rock" and stops.

The way to close this is to read each file name a second time inside the fuzz target and to compare the results. The header states the rule precisely enough for that: the group is the text before the first "-", trimmed and lower-cased, and the name is the text between the first and the second "-" or the end, trimmed. I put this in a small helper, `SplitFileName`, built on `find` and `substr`, with `TrimBlanks` and `ToLower` for the blanks and the case. Using those two functions means that a fault inside them could hide from both readings, but the group check already relies on them, and a private copy of the Latin-1 folding would be a second thing to keep right.

A handful of fixed file names with their known results would be easier to read, but it would give up the point of this target, which is to accept an arbitrary listing. Comparing group texts rather than recomputed indexes keeps the code short. Once `names.GroupNames` equals the expected list, whose entries are distinct, looking up the text at `e.GroupIndex` settles the index as well.

Several edge cases follow from the rule. An empty group text, as in "-Fill" or " -Fill", must mean group 0, so the expected list starts with an empty string and the set of groups already met starts with the same one. Such a file adds no named group, while its name must still be "Fill". "Rock-" gives an empty name, and "ROCK -A" and "rock-B" share one group. Bytes that are not valid UTF-8 need no special treatment, since the split works on the single byte "-".

For a file name without "-", I only compare the group. The header's rule speaks of the name as the text after the first "-", and its description of `Name` for other files is looser, so I do not want to demand an exact text there. The helper therefore leaves both parts empty in that case, and the loop compares the name only in the branch for file names with a "-".

The existing checks stay, although the new ones imply some of them. They do not depend on the helper, so they still hold if the helper itself is wrong. The range check on `e.GroupIndex` must also come before the lookup into `names.GroupNames`. Indexing the expected entries by `i` is safe because `LastPatternI()` is already required to match the number of files. The comment at the top of the target needs to mention the second reading too.

@@ -1,8 +1,9 @@
 // The drum pattern browser's grouping over an arbitrary folder listing (the
 // bytes split at line feeds into file names): every pattern in exactly one
 // group row, named groups distinct, trimmed, lower-case and in order of first
-// appearance, a name without "-" in "--", and the rows' names as many as their
-// entries.
+// appearance, a name without "-" in "--", the groups and the names after a "-"
+// the same as a second reading of the file names gives, and the rows' names as
+// many as their entries.
 
 #include <cstdint>
 #include <set>
@@ -17,6 +18,24 @@
 namespace {
 
 using mvr::fuzz::Require;
+
+// The two parts of a file name of the form group + "-" + name, read apart from
+// the browser's own reading. Both stay empty without a "-".
+struct FileNameParts {
+    std::string Group;  // trimmed, lower-case; empty stands for "--"
+    std::string Name;   // trimmed
+};
+
+FileNameParts SplitFileName(std::string_view file) {
+    FileNameParts parts;
+    const std::size_t dash = file.find('-');
+    if (dash == std::string_view::npos) return parts;
+    parts.Group = mvr::text::ToLower(mvr::text::TrimBlanks(file.substr(0, dash)));
+    // The name ends at a second "-"; the text after that is in neither part.
+    const std::string_view rest = file.substr(dash + 1);
+    parts.Name = mvr::text::TrimBlanks(rest.substr(0, rest.find('-')));
+    return parts;
+}
 
 }  // namespace
 
@@ -38,6 +57,16 @@
     Require(names.LastPatternI() == static_cast<std::int32_t>(files.size()) - 1);
     Require(names.GroupNames.size() == static_cast<std::size_t>(names.GroupCount) + 1);
     Require(names.GroupNames[0].empty());
+    // The parts of every file name, and the groups in the order they are first met.
+    std::vector<FileNameParts> expected;
+    std::vector<std::string> expectedGroups{std::string()};
+    std::set<std::string> met{std::string()};
+    for (const std::string& file : files) {
+        expected.push_back(SplitFileName(file));
+        const std::string& group = expected.back().Group;
+        if (met.insert(group).second) expectedGroups.push_back(group);
+    }
+    Require(names.GroupNames == expectedGroups);
     std::set<std::string> seen;
     for (std::int32_t g = 1; g <= names.GroupCount; ++g) {
         const std::string& group = names.GroupNames[static_cast<std::size_t>(g)];
@@ -49,11 +78,16 @@
         const mvr::DrumPatternEntry& e = names.PatternList[i];
         Require(e.FileName == files[i]);
         Require(e.GroupIndex >= 0 && e.GroupIndex <= names.GroupCount);
+        Require(names.GroupNames[static_cast<std::size_t>(e.GroupIndex)] == expected[i].Group);
         // Groups are numbered as the listing first meets them.
         Require(e.GroupIndex <= lastNewGroup + 1);
         if (e.GroupIndex > lastNewGroup) lastNewGroup = e.GroupIndex;
-        if (files[i].find('-') == std::string::npos) Require(e.GroupIndex == 0);
-        else Require(e.Name.find('-') == std::string::npos);
+        if (files[i].find('-') == std::string::npos) {
+            Require(e.GroupIndex == 0);
+        } else {
+            Require(e.Name.find('-') == std::string::npos);
+            Require(e.Name == expected[i].Name);
+        }
         Require(e.Name == mvr::text::TrimBlanks(e.Name));
     }
     const std::vector<std::string> rows = names.GroupRows();
